The unit tests for text formatting pin down the user texts but leave out `Printf`, which produces the machine texts: the wire trace, hex bytes and console figures. If those ever picked up the user's decimal comma, or lost their last character, no test here would notice. Please cover `Printf` for typical specifiers, for empty and long results, and for a comma as the user's separator. When the separator comes from a locale, the test should also show that user texts follow it while machine texts keep the point. The program's behaviour must not change.

The formatting header offers two functions with confusingly similar format strings. `Format` serves the user texts and writes fixed-point numbers with the user's decimal separator. `Printf` passes its arguments to the C library's `snprintf` and serves the machine texts. The opening comment of this test file speaks only of the user texts' specifiers and their errors, and that matches what the tests exercise. I want the second function covered too, above all where the two must differ.

The decimal separator is the most valuable place to start. `FixedPointWithTheUsersSeparator` calls `SetDecimalSeparator(',')` and then checks that only the f conversion of `Format` uses the comma. For -1.5 with two decimals the expected user text is "-1,50". Nothing there says what a machine text looks like at that moment. With the new checks, `Printf("%.2f", -1.5)` has to give "-1.50" while the comma is still set. A check of `DecimalSeparator()` right before them makes sure that this comparison really happens under the comma.

The locale test needs the same distinction, because there the risk comes from a different direction. `InitFormatSettings` presumably has to consult the locale to find the separator, and a `LC_NUMERIC` left switched would change `snprintf` for the whole process. The present lines guard against that by comparing the `setlocale` name with "C" and by parsing "1.5" with `strtod`. The latter covers reading a number, but the comment above it promises reading and writing. One `Printf` call that must produce "1.5" covers the writing half directly.

In the same loop I also want to see the separator arrive in a user text. At present the loop compares the character returned by `SeparatorIn` with `c.Expected`, which shows the stored setting but not its effect. Building the expected string from `c.Expected` makes one line serve every row: a row that expects a comma requires "1,5", and a row that expects a point requires "1.5". This check passes a braced argument list straight to `Format`, so it also goes through the `std::initializer_list` overload.

For the specifiers themselves, I pick cases where `Printf` and `Format` would be easy to confuse. `Printf("%02X %02X %02X", 0x0Au, 0xFFu, 0u)` must give "0A FF 00", which is the shape a hex byte trace needs. `Printf("%02d", 5)` must give "05", because the C library has a zero flag, while the user texts' syntax has none. A width taken from an argument and the six default decimals of `%f` round this off. If somebody later merged the two functions, these cases would fail at once.

Length deserves its own test. `Printf` measures the output first, allocates a string of that size and then writes with room for the terminator, so an off-by-one mistake would cut the last character. The brackets around the text make such a loss visible: for 15 letters the result must be 17 characters long and end in "]". I run that at several lengths up to 100000, so that a fixed buffer introduced later would be caught as well. An empty result takes the early return, and a zero character in the middle shows that the size comes from the count and not from the first terminator.

A table like the ones used for `Format` does not suit these cases. `Printf` is a variadic template, so its argument types differ from call to call, whereas `TFormatArg` exists precisely to put such arguments into a vector. Plain `EXPECT_EQ` lines are shorter and keep each format string beside its arguments. I also avoid calls without any argument, since some compilers warn about a non-literal format string in that situation.

I leave out decimal ties and the spelling of NaN, because those would test the C library instead of this program. The cases with a decimal fraction use values that are exact in binary, so no rounding question arises. The fixture's `TearDown` should restore the point after each test, so the comma does not leak into the machine text tests.

@@ -1,4 +1,5 @@
-// Text formatting with the user texts' specifiers, and its errors.
+// Text formatting with the user texts' specifiers, and its errors; and the C library's formatting
+// for the machine texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -131,6 +132,10 @@
         {"%d.%d", {1, 2}, "1.2"},  // only the f conversion uses it
         {"%.0f", {12.0}, "12"},
     });
+    // the machine texts keep the point
+    ASSERT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(Printf("%.2f", -1.5), "-1.50");
+    EXPECT_EQ(Printf("%.3f s", 0.25), "0.250 s");
 }
 
 TEST_F(FormatTest, Strings)
@@ -210,6 +215,33 @@
     }
 }
 
+// Printf takes the C library's specifiers, not those of the user texts
+TEST_F(FormatTest, MachineTexts)
+{
+    EXPECT_EQ(Printf("%d %u %s", -42, 42u, "COM3"), "-42 42 COM3");
+    EXPECT_EQ(Printf("%02X %02X %02X", 0x0Au, 0xFFu, 0u), "0A FF 00");
+    EXPECT_EQ(Printf("%x", 0xBEEFu), "beef");  // the case of the type letter counts
+    EXPECT_EQ(Printf("%02d", 5), "05");  // a zero flag, unlike in the user texts
+    EXPECT_EQ(Printf("%*d|", 5, 42), "   42|");  // the width from an argument
+    EXPECT_EQ(Printf("%f", 1.0), "1.000000");  // six decimals unless told
+    EXPECT_EQ(Printf("%.1f%%", 99.5), "99.5%");
+    EXPECT_EQ(Printf("[%s]", "Прошивка"), "[Прошивка]");
+}
+
+TEST_F(FormatTest, MachineTextsOfAnyLength)
+{
+    EXPECT_EQ(Printf("%s", ""), "");
+    EXPECT_EQ(Printf("%c", 'x'), "x");
+    // a zero character does not end the text
+    EXPECT_EQ(Printf("%c%c%c", 'a', '\0', 'b'), std::string("a\0b", 3));
+    // the closing bracket shows that the end is not cut
+    for (const size_t length : std::vector<size_t>{15, 16, 255, 256, 1024, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(Printf("[%s]", text.c_str()), "[" + text + "]");
+    }
+}
+
 // The separator from the user's locale, with small locales of our own compiled into a temporary
 // folder (LOCPATH), so the test needs no locale installed system-wide.
 class FormatLocaleTest : public FormatTest {
@@ -277,6 +309,9 @@
         // the rest of the program keeps reading and writing numbers the C way
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        EXPECT_EQ(Printf("%.1f", 1.5), "1.5");
+        // while the user texts show the separator just taken
+        EXPECT_EQ(Format("%.1f", {1.5}), std::string("1") + c.Expected + "5");
     }
 }
 
